The version screen shows the program's name, platform, version, notice and contact only as a painted picture. A user who has to report which version is running must retype it, and a screen reader finds no text on the screen at all.

Please make that text available outside the picture. Assistive tools should be able to read it whenever the screen is opened, and in version mode the platform's usual copy key should put it on the clipboard without closing the screen. The start-up screen should not react to the copy key. The painted result must stay as it is.

DrawScreen loads each string, sets the canvas font and calls printShadowed. After that call the string exists only as pixels in the canvas image, because name, platform, version, notice and contact are local variables that disappear when the function returns. Nothing in that block gives the widget the text in any other form, so neither an accessibility client nor a key handler has anything to read.

The key handler starts by comparing the key with Escape, Return and Enter, and none of these is a copy key. The screen that exists to tell the user the version therefore offers no way to take the version out of it. With version numbers 2, 0 and 1 the user sees "Ver. 2.00.01", presses Ctrl+C, and the clipboard still holds whatever was there before.

The two gaps have one cause, which is that the text is never kept beyond the painting. I want to solve them together: gather the texts once, paint from that collection, and store the same strings on the widget. If I add a second list of the strings beside the painting code, the two can drift apart as soon as somebody adds or rewords a line on the screen.

The painting block already has the shape of a table. Each of the five texts has a font name, a font size, a shadow colour with its position, and a face colour with its position. Only the values differ, apart from the fonts that carry over from one text to the next. A small struct in the anonymous namespace can hold one such row, and screenCaptions can return the five rows in the order in which they are painted now.

The carried-over fonts need attention. The platform and version texts set only a size today, 14 and 12, and inherit Times New Roman from the name above them. In the table each row names its font, so these two rows must say Times New Roman explicitly. Bold is switched on once, before the first text, and is not changed again in that block, so one setFontBold(true) before the loop is enough.

The picture has to come out the same, so the numbers go over unchanged. The name, for example, is printed at size 20 with shadow colour 8 at 1230, 140 and face colour 0 at 1200, 110, and its row holds exactly those values. The loop passes them to printShadowed in the same argument order, and the icon is still painted after the last text. The canvas also ends with the same font as before, the contact's at size 9.

For storing the text I use the widget's accessibleName and accessibleDescription. These are the properties that Qt's accessibility layer reads, so filling them is already half of the feature. The name gets the first caption, which is the program's name, and the description gets the other four joined with line breaks. I keep the program's name out of the description because a screen reader that announces both properties would otherwise say it twice.

The copy key can then build its text from the same two properties: the name, a line break, and the description. An alternative is to call screenCaptions again inside the key handler. LoadResString throws AppError 326 for an id it does not hold, though, and an exception must not escape from a Qt event handler, so that route needs its own error trap. Reading back what was stored when the screen was drawn cannot fail that way, and it copies exactly what the user is looking at.

Another alternative is to replace the painted text with real QLabel children that allow selection. That changes the look, because the shadowed printing at twip positions belongs to the canvas, and it also puts focusable children on a screen whose own key handler is meant to receive Escape and Enter. A dedicated member for the text would work too, but it has to be declared in the class and would only duplicate what the accessible properties hold.

In keyPressEvent I ask e->matches(QKeySequence::Copy) instead of testing for the C key with the Control modifier. Qt then applies the platform's own bindings, including the alternatives that some platforms define. The handler returns after copying, so the key goes neither to the closing logic nor to the base class, and the version screen stays open. The user can copy first and press Escape afterwards.

The copy key works only when m_startUpMode is false. The existing comment says that the start-up screen is the program's to close, not the keyboard's, and I extend the same attitude to copying: a user who happens to press the copy key while the program loads should not lose the clipboard contents to a splash screen. The accessible texts are set in both modes, because reading them has no side effect and a screen reader user benefits from hearing what is starting.

With 2, 0 and 1 as the version numbers, and assuming that each string from the table is a single line, the clipboard receives five lines after the change. The first is the program's name, the second is "for " followed by the platform, the third is "Ver. 2.00.01", and the notice and the contact follow. The accessible description holds the last four of these, so the version is its second line. In start-up mode the same key press leaves the clipboard as it was.

One detail of failure shifts slightly. Today a missing notice string is discovered after the name, platform and version are already painted, whereas with the table all strings are loaded before the first print. DrawScreen is probably only called under OpenScreen's error trap, which ends the program with a report, so the user sees the same outcome. The string ids are still requested in the order 102, 105, 103, 101, so if several are missing, the one reported first does not change. If the screen is opened a second time, both properties are simply set again.

A test should open the screen in version mode and check that accessibleName equals LoadResString(102) and that accessibleDescription contains the result of VersionText for the application's numbers. It should then send the copy key, compare the clipboard with the two properties joined by a line break, and check that the screen is still loaded. A second case should put a known text on the clipboard, open the screen in start-up mode, send the same key and find the text untouched. Any existing comparison of the painted image has to hold without adjustment, since the print calls keep their values and order.

@@ -8,10 +8,16 @@
 #include "resources/Icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,50 @@
 
 // The fixed dialog frame: a raised edge and one pixel of face, three pixels a side.
 constexpr int kFrame = 3;
+
+// One text of the screen: its font, then the palette colour and the position
+// in twips of its shadow and of its face.
+struct Caption {
+    QString text;
+    QString fontName;
+    double fontSize;
+    int shadowColor;
+    double shadowX;
+    double shadowY;
+    int faceColor;
+    double faceX;
+    double faceY;
+};
+
+// The texts of the screen from top to bottom, the program's name first.
+std::vector<Caption> screenCaptions() {
+    const QString headFont = QStringLiteral("Times New Roman");
+    const QString noticeFont = QStringLiteral("Arial");
+    const QString contactFont = QStringLiteral("ＭＳ Ｐ明朝");
+    const QString version =
+        frmStartUp::VersionText(Application::major(), Application::minor(), Application::revision());
+    return {
+        {LoadResString(102), headFont, 20, 8, 1230, 140, 0, 1200, 110},
+        {QStringLiteral("for ") + LoadResString(105), headFont, 14, 8, 1830, 580, 0, 1800, 550},
+        {version, headFont, 12, 8, 2580, 830, 0, 2550, 800},
+        {LoadResString(103), noticeFont, 10, 6, 2120, 1250, 14, 2100, 1230},
+        {LoadResString(101), contactFont, 9, 6, 3400, 1500, 14, 3385, 1485},
+    };
+}
+
+// The texts below the program's name, joined with line breaks.
+QString textBelowName(const std::vector<Caption>& captions) {
+    QStringList lines;
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        lines.append(captions[i].text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key puts on the clipboard: the texts stored when the screen
+// was drawn, so it is what the user is looking at.
+QString copiedText(const QWidget& screen) {
+    return screen.accessibleName() + QLatin1Char('\n') + screen.accessibleDescription();
+}
 
 } // namespace
 
@@ -94,29 +144,19 @@
     layoutClient();
     Canvas* canvas = Canvas::of(m_client);
 
-    const QString name = LoadResString(102);
-    canvas->setFontName(QStringLiteral("Times New Roman"));
-    canvas->setFontSize(20);
+    const std::vector<Caption> captions = screenCaptions();
     canvas->setFontBold(true);
-    canvas->printShadowed(name, 8, 1230, 140, 0, 1200, 110);
-
-    const QString platform = QStringLiteral("for ") + LoadResString(105);
-    canvas->setFontSize(14);
-    canvas->printShadowed(platform, 8, 1830, 580, 0, 1800, 550);
-
-    const QString version = VersionText(Application::major(), Application::minor(), Application::revision());
-    canvas->setFontSize(12);
-    canvas->printShadowed(version, 8, 2580, 830, 0, 2550, 800);
-
-    const QString notice = LoadResString(103);
-    canvas->setFontName(QStringLiteral("Arial"));
-    canvas->setFontSize(10);
-    canvas->printShadowed(notice, 6, 2120, 1250, 14, 2100, 1230);
-
-    const QString contact = LoadResString(101);
-    canvas->setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
-    canvas->setFontSize(9);
-    canvas->printShadowed(contact, 6, 3400, 1500, 14, 3385, 1485);
+    for (const Caption& caption : captions) {
+        canvas->setFontName(caption.fontName);
+        canvas->setFontSize(caption.fontSize);
+        canvas->printShadowed(caption.text, caption.shadowColor, caption.shadowX, caption.shadowY,
+                              caption.faceColor, caption.faceX, caption.faceY);
+    }
+
+    // Painted, the texts are only pixels; screen readers and the copy key
+    // take them from here.
+    setAccessibleName(captions.front().text);
+    setAccessibleDescription(textBelowName(captions));
 
     // Twice the icon's own size in screen pixels, whatever the resolution.
     canvas->paintPicture(LoadResPicture(501), 200, 650, 64 * Screen::twipsPerPixelX(),
@@ -156,6 +196,12 @@
 }
 
 void frmStartUp::keyPressEvent(QKeyEvent* e) {
+    // Copying leaves the version screen open. The start-up screen comes up
+    // unasked and must not touch the user's clipboard.
+    if (!m_startUpMode && e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
     const int key = e->key();
     const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The start-up screen is the program's to close, not the keyboard's.
